The tests for a step that fails inside another step leave much of their claim unchecked. The inner step's result is ignored, as is the code its handler receives, and no check covers retrying an inner step. The handler that fails while handling 53 does not verify that it is left at once. These rules should be pinned, so that an error stopping at the wrong step is noticed.

The test for the innermost step runs a step that raises 75 inside an outer step, with a handler that answers `Resume::Next`. Its comment says that the inner step fails and returns false, but the code discards that return value. It checks that the outer step returns true and that `done` holds "after inner". The handler ignores its argument too, so nothing shows that it ran, or with which code.

This means a wrong `Step` could pass. Suppose the inner `Step` swallowed 75 and returned true without consulting the handler. `outer` would still be true and `done` would still be {"after inner"}, so the present checks succeed. With the new ones, the expectation on the inner return value fails, and the recorded codes are empty instead of {75}. I also check `LastStepFailed` right after the inner step, where it must be true, and again after the outer step, where it must be false, because the flag follows the step that finished most recently at any depth. `Failures` must be 1 at the end, since the outer success does not erase the inner failure.

The other possible answer, `Resume::Retry`, deserves a nested case of its own, because it is the one where picking the wrong step repeats work. I let the inner step raise 75 on its first run only and have both steps record whether they are being rerun. The right order is "outer first", "inner first", "inner again". If the outer step were rerun instead, "outer again" would turn up in the record. I keep this case separate, because the existing one needs a handler that answers `Resume::Next`, and one handler serving both answers would blur what each case proves. I leave `Failures` out of the retry case: whether a failure that is later mended by a retry counts is a different question, and this test should not settle it by accident.

The fatal case has a related gap. The handler starts an inner step that raises 61 while 53 is being handled, and then returns `Resume::Next`. The comment says that the inner step does not catch the error, yet nothing in the handler notices if control comes back from that step. An implementation that noted the error, let the handler finish and only then stopped the program could probably still satisfy the checks on the fatal stop. A failure reported directly after the inner step closes that hole. Expecting the handler's code to be 53 also covers the rule that an error during handling is handed to nobody, because a second call with 61 would fail there.

I considered a flag set after the inner step and examined at the end of the test, but `ADD_FAILURE` at the point that must not be reached says the same thing in one place. `Trap` itself needs no change, since its documented rules already call for all of these results. The new checks only hold it to them.

@@ -100,9 +100,11 @@
 
 TEST(Trap, AnErrorWhileHandlingIsFatal) {
   Trap trap;
-  trap.Install(Handler::ErrorTrap, [&](int) {
+  trap.Install(Handler::ErrorTrap, [&](int code) {
+    EXPECT_EQ(code, 53);  // 61 is handed to nobody
     // The inner step does not catch this one, because the trap is still handling 53.
     trap.Step([] { Trap::Raise(61); });  // a failure inside the handler
+    ADD_FAILURE() << "the handler went on after the inner step";
     return Resume::Next;
   });
   try {
@@ -121,16 +123,41 @@
 
 TEST(Trap, InnermostStepIsTheOneResumed) {
   Trap trap;
-  trap.Install(Handler::ErrorTrap, [](int) { return Resume::Next; });
+  std::vector<int> seen;
+  trap.Install(Handler::ErrorTrap, [&](int code) {
+    seen.push_back(code);
+    return Resume::Next;
+  });
   std::vector<std::string> done;
   // The inner step fails and returns false, and the outer one simply carries on with its next
   // statement and succeeds.
   bool outer = trap.Step([&] {
-    trap.Step([&] { Trap::Raise(75); });
+    EXPECT_FALSE(trap.Step([&] { Trap::Raise(75); }));
+    EXPECT_TRUE(trap.LastStepFailed());
     done.push_back("after inner");
   });
   EXPECT_TRUE(outer);
   EXPECT_EQ(done, std::vector<std::string>{"after inner"});
+  EXPECT_EQ(seen, std::vector<int>{75});
+  // The outer step finished last and succeeded; the inner failure stays counted.
+  EXPECT_FALSE(trap.LastStepFailed());
+  EXPECT_EQ(trap.Failures(), 1u);
+}
+
+TEST(Trap, ARetryRunsOnlyTheInnermostStepAgain) {
+  Trap trap;
+  trap.Install(Handler::ErrorTrap, [](int) { return Resume::Retry; });
+  std::vector<std::string> runs;
+  bool outer = trap.Step([&](bool outerRetry) {
+    runs.push_back(outerRetry ? "outer again" : "outer first");
+    bool inner = trap.Step([&](bool innerRetry) {
+      runs.push_back(innerRetry ? "inner again" : "inner first");
+      if (!innerRetry) Trap::Raise(75);
+    });
+    EXPECT_TRUE(inner);
+  });
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(runs, (std::vector<std::string>{"outer first", "inner first", "inner again"}));
 }
 
 TEST(ErrMsg, TableHoldsTheTextsAndCodesPastItStillFitTheBox) {
